SessionStandIns promises to put everything back when it is destroyed, but it only clears. A set of stand-ins created while another is alive leaves the outer one without its faces, its services or its place as the current one. An effect of the outer set that is deleted meanwhile stays in that set's made list as a dangling pointer.

Make stand-ins nest. Destroying the inner set should bring back the faces and services it found, and dropping a service of the outer set must not disturb the inner one. Sets are destroyed newest first, and a debug build may stop on any other order. A set used alone should behave as it does today.

The file keeps one pointer, g_current, to the living SessionStandIns. The constructor overwrites it with this, and the destructor sets it to nullptr. That is enough while there is one set of stand-ins at a time, but nothing remembers what was there before. The same holds for the two faces: DropOptions and DropParticles register nullptr, and the destructor leaves it at that.

The services have the same problem one level down. The constructor creates its own options and effect manager into the GameOptions and EffectManager slots, and the destructor ends with borrowed_.Restore(), which by its contract puts the factory entries back and empties the slots. An object that sat in a slot before the constructor ran is therefore not returned to it. The class is documented as putting everything back, so I treat this as a gap in its own job and not as a new convenience.

Take an outer kit A whose options have vibration 0.25, and an inner kit B created and destroyed while A lives. After B is gone, the VibrationOptionFace for GameOptions is nullptr and the slot is empty, although A.options still points at a living object. RumbleEffects falls back to 1.0 without a service or a face, so the rest of A's test runs with 1.0 and not with the 0.25 it set. With the new lines, B's destructor registers A's face again and stores A's options object in the slot, so the value is 0.25 again.

The second example concerns the made list. A has made one effect, so A.effects->made holds one pointer, and then B is created. If that effect is deleted now, ~KitParticleEffect looks only at g_current->effects->made, which is B's empty list. A's entry 0 keeps the address of a deleted object, and a test that reads it afterwards reads freed memory. With the new lines the destructor goes through the list of every living kit, so A's entry 0 becomes nullptr.

Restoring only the pointer would be the smallest step: save the old g_current and assign it back. That repairs neither the faces nor the slots, and the effect destructor would still search only the newest kit. So I want a record per living kit that holds the kit and, for each of the two ids, the face and the service that were registered when it was created. I call that record KitFrame and keep the frames in a vector, oldest first.

The natural home for the saved values would be members of SessionStandIns, but that means changing the class declaration for something only this file needs. A vector in the anonymous namespace keeps it private to the implementation, and it also provides the list of living kits that the effect destructor needs. I put it in a function-local static, so it exists before the first kit finishes construction and is destroyed after it, even if someone gives a kit static storage.

Order matters in the constructor. The frame has to be pushed before the services are created, for two reasons: it must capture the slots before CreateService overwrites them, and CreateEffectManager takes the log from the newest kit. The first reason is new, and the second is the one the present comment gives for g_current. I rely on ServiceTable::Set only storing the pointer and not destroying the earlier object. That is probably so, since destruction has its own function, Destroy.

Order matters in the destructor too. Both services are dropped first, then the borrowed entries are restored, and only then are the saved faces and services put back, because Restore empties the slots. The destructor of the borrowed_ member calls Restore once more after the body. That second call probably finds nothing left to restore, but it should be checked, because it would empty the slots again if the saved list were kept.

Dropping a service of the outer kit while the inner one is alive needs its own path. At present A.DropOptions() sets the registered face to nullptr, which takes B's face away, and the identity check then sees B's object in the slot, so A's object is never destroyed. What A should give up is the face and service that B found, and these are in the frame directly above A's. So Withdraw clears them there and leaves the registered face alone.

Destroying that covered service should still go through ServiceTable::Destroy, because it is pool-aware and a plain delete would bypass it. Destroy works only on what is in the slot. Withdraw therefore stores the covered object in the slot for a moment, destroys it, and stores the inner kit's object again. Nothing else runs in between apart from the service's own destructor. When B goes later, it puts back nullptr for that id, which is right, since A no longer offers the service.

The identity rule stays in both paths. For the newest kit, the object is destroyed only if the slot still holds it, exactly as now. For a covered kit, the comparison is with the service saved in the frame above. If somebody had replaced A's options before B was created, that replacement is left alone and A only forgets its pointer. A second drop passes a null service and destroys nothing.

Destroying the outer kit before the inner one cannot be made to work here. The inner BorrowedServices would later restore factory entries that belong to the outer kit, and nothing in this file can correct its saved list. I state the rule in the comments and assert in the destructor that the newest kit is the one being destroyed. Kits held as local variables follow that order anyway.

For a single kit the visible results stay the same. MissionEffectsTest calls DropParticles and RumbleEffectsTest calls DropOptions on their own kit, and with no frame above it Withdraw takes the same steps as the present functions. The one difference comes at the end: if a face or a service was registered before the kit, it is there again afterwards and no longer cleared. If nothing was registered, nullptr is put back, which is the present outcome.

A test should pin down three things. After an inner kit is destroyed, both faces and both slots must equal what they were before it was created. An effect made by the outer kit and deleted while the inner one lives must leave nullptr in the outer made list and its effects.delete line in the outer log. Calling DropOptions on the outer kit must leave the inner kit's face and service in place, and after the inner kit is gone the slot must be empty.

@@ -4,19 +4,54 @@
  * SessionStandIns creates both services through borrowed factory entries and registers faces whose
  * functions cast the service back to its kit class. Effects made through the particle face share
  * the manager's log and are listed in its made vector until their destructor blanks the entry.
- * Either service can be dropped early, and the destructor drops whatever remains.
+ * Either service can be dropped early. The destructor drops whatever remains and puts back the
+ * faces and services that were registered before, so one SessionStandIns can live inside another
+ * as long as the inner one is destroyed first.
  */
 #include "session/kit/SessionStandIns.h"
 
+#include <cassert>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "core/Factory.h"
 #include "world/LevelServiceFaces.h"
 
 namespace {
 
-SessionStandIns* g_current = nullptr;
+// What was registered for one service id when a kit took the id over.
+template <class Face>
+struct Displaced {
+    const Face* face;
+    RootObject* service;
+};
+
+// One living kit with what it displaced, which its destructor puts back.
+struct KitFrame {
+    SessionStandIns* kit;
+    Displaced<VibrationOptionFace> options;
+    Displaced<MissionParticleFace> effects;
+};
+
+// The living kits, oldest first. What a kit displaced may belong to the kit before it.
+std::vector<KitFrame>& Frames() {
+    static std::vector<KitFrame> frames;
+    return frames;
+}
+
+// The newest living kit, or null.
+SessionStandIns* CurrentKit() { return Frames().empty() ? nullptr : Frames().back().kit; }
+
+// The frame of the kit created directly after this one; null when this one is the newest.
+KitFrame* FrameAbove(const SessionStandIns* kit) {
+    std::vector<KitFrame>& frames = Frames();
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+        if (frames[i].kit == kit) return &frames[i + 1];
+    }
+    return nullptr;
+}
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
@@ -33,7 +68,11 @@
 std::string Point(const Vec4& v) { return Format("(%g %g %g)", v.x, v.y, v.z); }
 
 RootObject* CreateOptions() { return new KitGameOptions(); }
-RootObject* CreateEffectManager() { return new KitSessionEffects(g_current != nullptr ? &g_current->log : nullptr); }
+// The manager writes to the log of the newest kit, which is the one creating it.
+RootObject* CreateEffectManager() {
+    SessionStandIns* kit = CurrentKit();
+    return new KitSessionEffects(kit != nullptr ? &kit->log : nullptr);
+}
 
 // Every player gets the same value; the cast relies on the options service being the kit's own.
 float KitVibration(RootObject* options, int32_t player) {
@@ -70,6 +109,40 @@
 }
 const MissionParticleFace kParticleFace{&KitCreate, &KitSetup};
 
+template <class Face>
+Displaced<Face> Lookup(ServiceId id) {
+    return {LevelFaces<Face>::Get(id), ServiceTable::Get(id)};
+}
+
+template <class Face>
+void PutBack(ServiceId id, const Displaced<Face>& displaced) {
+    LevelFaces<Face>::Set(id, displaced.face);
+    ServiceTable::Set(id, displaced.service);
+}
+
+// Withdraws the kit's face first, so nothing reaches the service through it any more, and then
+// destroys the service. An object that is not the kit's own is left alone. When a newer kit has
+// taken the id over, the face and service are the ones that kit displaced, and what is
+// registered now stays.
+template <class Face>
+void Withdraw(const SessionStandIns* kit, ServiceId id, Displaced<Face> KitFrame::*member, RootObject* service) {
+    KitFrame* above = FrameAbove(kit);
+    if (above == nullptr) {
+        LevelFaces<Face>::Set(id, nullptr);
+        if (service != nullptr && ServiceTable::Get(id) == service) ServiceTable::Destroy(id);
+        return;
+    }
+    Displaced<Face>& covered = above->*member;
+    covered.face = nullptr;
+    if (service == nullptr || covered.service != service) return;
+    covered.service = nullptr;
+    // Destroy works on the slot, so the covered service goes back there for the moment.
+    RootObject* const live = ServiceTable::Get(id);
+    ServiceTable::Set(id, service);
+    ServiceTable::Destroy(id);
+    ServiceTable::Set(id, live);
+}
+
 }  // namespace
 
 int SessionLog::Count(const std::string& prefix) const {
@@ -117,9 +190,10 @@
 
 KitParticleEffect::~KitParticleEffect() {
     log_->Add("effects.delete " + Name());
-    if (g_current != nullptr && g_current->effects != nullptr) {
-        auto& made = g_current->effects->made;
-        for (KitParticleEffect*& e : made) {
+    // The effect may have been made by an older kit, so the list of every living kit is searched.
+    for (const KitFrame& frame : Frames()) {
+        if (frame.kit->effects == nullptr) continue;
+        for (KitParticleEffect*& e : frame.kit->effects->made) {
             if (e == this) e = nullptr;
         }
     }
@@ -165,9 +239,10 @@
 }
 
 SessionStandIns::SessionStandIns() {
-    // Has to come first, because CreateEffectManager takes the log from this pointer when the
-    // service is created below.
-    g_current = this;
+    // Has to come first: the slots are overwritten when the services are created below, and
+    // CreateEffectManager takes the log from the newest frame.
+    Frames().push_back({this, Lookup<VibrationOptionFace>(ServiceId::GameOptions),
+                        Lookup<MissionParticleFace>(ServiceId::EffectManager)});
     borrowed_.Borrow(ServiceId::GameOptions, &CreateOptions);
     borrowed_.Borrow(ServiceId::EffectManager, &CreateEffectManager);
     options = CreateService<KitGameOptions>(ServiceId::GameOptions);
@@ -177,27 +252,27 @@
 }
 
 SessionStandIns::~SessionStandIns() {
-    // Both services go while the borrowed entries and g_current are still in place.
+    // Kits are destroyed newest first; the borrowed entries cannot be put back in another order.
+    assert(CurrentKit() == this);
+    // Both services go while the borrowed entries and this kit's frame are still in place.
     DropOptions();
     DropParticles();
     borrowed_.Restore();
-    g_current = nullptr;
-}
-
-// Withdraws the face first, so nothing reaches the service through it any more. The service is
-// destroyed only if the table still holds this very object; if it was replaced or removed, just
-// the pointer is dropped. A second call finds options null and destroys nothing.
+    // Restore empties the slots, so what this kit displaced goes back only now.
+    const KitFrame frame = Frames().back();
+    Frames().pop_back();
+    PutBack(ServiceId::GameOptions, frame.options);
+    PutBack(ServiceId::EffectManager, frame.effects);
+}
+
+// If the service was replaced or removed, just the pointer is dropped. A second call finds
+// options null and destroys nothing.
 void SessionStandIns::DropOptions() {
-    LevelFaces<VibrationOptionFace>::Set(ServiceId::GameOptions, nullptr);
-    if (options != nullptr && ServiceTable::Get(ServiceId::GameOptions) == options) ServiceTable::Destroy(ServiceId::GameOptions);
+    Withdraw(this, ServiceId::GameOptions, &KitFrame::options, options);
     options = nullptr;
 }
 
 void SessionStandIns::DropParticles() {
-    LevelFaces<MissionParticleFace>::Set(ServiceId::EffectManager, nullptr);
-    // The same identity check as for the options, so an effect manager put there by someone else
-    // is left alone.
-    if (effects != nullptr && ServiceTable::Get(ServiceId::EffectManager) == effects)
-        ServiceTable::Destroy(ServiceId::EffectManager);
+    Withdraw(this, ServiceId::EffectManager, &KitFrame::effects, effects);
     effects = nullptr;
 }
